The message box and dialog tests check what a modal call returns, but not the result kept in the modal log. Where the scripted answer is also the default button, as with IDOK on an MB_OK box, the returned value cannot show that the script was used. No test shows several boxes in a row either, so the order in which queued answers are consumed goes unchecked. Please have these tests verify the logged outcome of message boxes and of the modal dialog, and cover consecutive boxes, including one that outlasts the queued answers.

The layer keeps a record for each modal thing it shows: the request, a result and an answered flag. The table-driven test compares the request fields and answered with what each row expects, but it never reads log[0].result. A record whose result stayed at its initial 0, or held a value other than the one returned to the caller, would pass these checks. Tests elsewhere that read the log after a box has closed probably rely on that field, so it deserves a check of its own.

A second weakness lies in the choice of answers. In the test where the owner serves a worker, the box is MB_OK and the scripted answer is IDOK, which is also the only button and therefore the default. MessageBox returns IDOK whether the script answered or the layer fell back to the default. The worker's box has the same ambiguity, because IDRETRY is the default button of a retry/cancel box. Comparing result with IDRETRY therefore does not prove that an answer queued on the main thread reached a box shown by the worker.

I could change the scripted answers to non-default buttons, but an MB_OK box has no other button, and for the worker's box that would alter an existing case. The record already holds what I need: answered is false when nobody answered and the default was taken. Asserting it next to result leaves the existing scenarios as they are and makes them tell the two outcomes apart. For the worker's box I also check that PendingAnswers() is 0, so the queued answer must really have been consumed.

The remaining gap is a sequence of boxes. The test driver promises that each modal thing takes the first entry of its own queue, and showing several boxes in a row is how a program meets that promise in practice. I add a case that queues IDNO and then IDYES and shows three MB_YESNO boxes with the texts first, second and third. The calls should return IDNO, IDYES and IDYES, and the answered flags should be true, true and false.

Those values are chosen so that each box catches a different mistake. If the queue were consumed from the back, the first box would return IDYES instead of IDNO. If the last answer were reused instead of the default, the third box would still return IDYES, but its record would say answered, and the check for false would fail. The second and third boxes return the same value, so only the flag separates them, which is the same distinction the two worker tests need. PendingAnswers() should be 2 before the first box and 0 after the third.

For the log itself I compare text, result and answered at each index, which pins both the content of the records and their order. An ASSERT_EQ on the size comes before the indexing, so a missing record stops the test instead of merely shortening the loop over the log. SCOPED_TRACE names the box whose record is wrong.

The modal dialog test has the same blind spot: it checks that DialogBox returns IDCANCEL but never looks at Dialogs(). I check that there is exactly one record and that it carries template 200, main as the owner, the calling thread and the result IDCANCEL. I also check that the message box log is empty, since a dialog belongs in its own log. I leave answered out here, because the script does not end this dialog itself; the layer closes it afterwards as by Esc. The interface does not say clearly whether that counts as answered, and a test should not settle the question by accident.

All new checks run on the main thread. In the worker tests they come after worker.join(), so the box or dialog has closed and the worker has finished before the log is read. Nothing else has to change: the functions and record types come from headers that the tests already use, and every existing assertion stays in place. Taking the default case of the first table as an example, a record with answered false but a wrong result passes today and would fail once result is compared with c.result.

@@ -44,6 +44,8 @@
         EXPECT_EQ(log[0].request.owner, owner);
         EXPECT_EQ(log[0].request.thread, GetCurrentThreadId());
         EXPECT_EQ(log[0].answered, c.scripted != 0);
+        // The record holds what the caller got, whether a script or the default gave it.
+        EXPECT_EQ(log[0].result, c.result);
         // The owner is disabled while its box is up and has to be enabled again afterwards.
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
@@ -72,6 +74,41 @@
     worker.join();
     EXPECT_EQ(win32test::Text(field), "from the worker");
     EXPECT_EQ(check, 1);
+    // IDOK is the default of an MB_OK box too; only the record shows that the script answered.
+    const auto log = win32test::MessageBoxes();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].result, IDOK);
+    EXPECT_TRUE(log[0].answered);
+}
+
+// Each box takes the oldest answer left; once they are used up the default button answers. The
+// second and third box give the same result, so only the answered flag tells them apart.
+TEST_F(MessageBoxes, ConsecutiveBoxesUseTheAnswersInOrderAndAreLoggedInOrder) {
+    const struct {
+        const char* text;
+        int result;
+        bool answered;
+    } boxes[] = {
+        {"first", IDNO, true},
+        {"second", IDYES, true},
+        {"third", IDYES, false},
+    };
+    const HWND owner = MakeWindow();
+    win32test::AnswerMessageBox(IDNO);
+    win32test::AnswerMessageBox(IDYES);
+    EXPECT_EQ(win32test::PendingAnswers(), 2u);
+    for (const auto& b : boxes) {
+        EXPECT_EQ(MessageBox(owner, b.text, "Caption", MB_YESNO), b.result);
+    }
+    EXPECT_EQ(win32test::PendingAnswers(), 0u);
+    const auto log = win32test::MessageBoxes();
+    ASSERT_EQ(log.size(), 3u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(boxes[i].text);
+        EXPECT_EQ(log[i].request.text, boxes[i].text);
+        EXPECT_EQ(log[i].result, boxes[i].result);
+        EXPECT_EQ(log[i].answered, boxes[i].answered);
+    }
 }
 
 // The answer is queued on the main thread and used by the worker's box: scripts are not tied to a
@@ -90,6 +127,10 @@
     const auto log = win32test::MessageBoxes();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].request.thread, workerId);
+    // IDRETRY is the default button here too, so the result alone does not prove the script's use.
+    EXPECT_EQ(log[0].result, IDRETRY);
+    EXPECT_TRUE(log[0].answered);
+    EXPECT_EQ(win32test::PendingAnswers(), 0u);
     EXPECT_TRUE(IsWindowEnabled(main));  // another thread's owner is left alone
 }
 
@@ -122,6 +163,13 @@
     worker.join();
     // The sends are served one after another, so the last value, 19, remains.
     EXPECT_EQ(SendMessage(field, kGetCheck, 0, 0), 19);
+    const auto log = win32test::Dialogs();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].request.templateId, 200);
+    EXPECT_EQ(log[0].request.owner, main);
+    EXPECT_EQ(log[0].request.thread, GetCurrentThreadId());
+    EXPECT_EQ(log[0].result, IDCANCEL);
+    EXPECT_TRUE(win32test::MessageBoxes().empty());  // a dialog has a log of its own
 }
 
 }  // namespace
